The end-of-memory test and the null-offsets test for `fetchTexels8` use textures that never go through `setUpTexelFetch`, so they exercise only the general fetch. The masked and whole-pages forms, which leave out the address mask, are not pinned at the last byte of GS memory or with null offsets. Their random tests also leave CSA at 0. Please cover both edge cases for every served format in each form it can take, including the last word for the 32-bit layouts, and run the two fast-form tests with varying CSA. Keep the existing checks, and leave production code alone.

`fetchTexels8` has three ways of working, and `fetchLanesForm` in the draw state picks between them. A state that was never set up keeps `kNoFastFetch` and goes through the general fetch. `setUpTexelFetch` can instead choose a form that only masks the coordinates, or that form with `kWholePages` added. The two fast forms exist only for PSMCT32, PSMT8 and PSMT4. The edge-case tests should therefore say which form they are testing, and today they do not.

The end-of-memory test builds its texture with `GuardedTexture t(c.psm, lastPage, 2)` and calls `fetchTexels8` directly. `setUpTexelFetch` is never called there, so the form stays `kNoFastFetch`. The test proves that the general fetch reads byte 0x3FFFFF correctly and says nothing about the other two forms. Those are the forms where a mistake matters most, because they drop the address mask and trust the set-up to keep every texel inside memory.

Calling `setUpTexelFetch` in that test would not be enough. The texture defaults to 1,024 by 1,024 texels, and at the last page with `tbw` 2 a PSMT8 coordinate can reach page 15 x 1 + 7, which is 22 pages past the base. `masksStayInMemory` rejects that, so the fetch would quietly stay general. The texture has to be one page in size for the fast forms to be allowed there at all.

With a one-page PSMT8 texture the numbers fit exactly. The base is block 16,352, or byte 4,186,112, and a page is 8,192 bytes, so the last reachable byte is 4,194,303. That equals the shape's mask, and the check accepts equality. This is the tightest placement that the fast forms permit, which makes it the right one to pin down.

I also need a reliable way to get each fast form on the same page. The whole-pages form needs a row of pages that is zero or a power of two, while the masked form is what remains otherwise. A `tbw` of 2 gives two pages per row for PSMCT32 and one for PSMT8 and PSMT4, so it selects whole pages. A `tbw` of 6 gives six and three pages, neither a power of two, so it selects the masked form. Because the texture is only one page high, `tbw` has no effect on the address of any texel in it.

I considered reaching the masked form through REGION_REPEAT with an in-page bit missing from the mask. That would make some texels of the page unreachable, possibly the last one, so the test would depend on where the swizzle puts it. Changing only the width keeps all texels reachable and lets the same search and expectations serve every form.

Both edge-case tests need the same set of textures, so I put their construction in one helper, `forEachPageTexture`. It walks `kServedFormats`, builds the one-page texture for each form the format has, and passes it to the caller's check. It also asserts that `fetchLanesForm` is the expected value before the check runs. Without that assertion, a later change to the selection rules could turn these cases back into general-fetch cases while they still pass. A `SCOPED_TRACE` with the format and the form identifies any failure.

For the end of memory I extend the cases from PSMT8 and PSMT4 to all the served formats. The last word changes from 0xA5000000 to 0xA53C71E8, so PSMCT32 and PSMCT24 have distinctive bits to read in their low bytes too. The top byte remains 0xA5: PSMT8 and PSMT8H must read entry 0xA5, PSMT4HL entry 0x5, and PSMT4 and PSMT4HH entry 0xA. PSMCT24 gives 0x3C71E8, since TA0 is 0 in these primitives. The spare word stays all ones, so reading it in place of the last word would give a wrong colour.

The expected offset depends on the layout. The header of `fetchTexels8` promises the word's first byte for the 32-bit layouts, which is 0x3FFFFC here, and the byte itself for PSMT8 and PSMT4, which is 0x3FFFFF. I find the texel with `pixelAddress`, the rule `GsMemory` itself uses, because it covers all the layouts through `psmLayout`. `findTexelAt` takes the address as a callable, so it needs no change.

At present all eight lanes hold the same coordinate pair. A one-page texture lets me place the lanes whole texture sizes apart, from four sizes before the last texel to three sizes after it, and they all still wrap to that texel. Lane 4 keeps the direct coordinate. The other lanes show that negative and oversized coordinates also end on the last unit, which is worth checking in a form that derives the page from the unwrapped coordinates.

The null-offsets loop has the same blind spot. It builds each served format at block 0x80 with `tbw` 4 and never sets it up, so a fast form that wrote through a null pointer or past the eight texels would go unnoticed there. I turn the loop's body into a lambda over a texture. It still runs on the existing textures, so none of the present checks disappear, and it then runs on the one-page textures in every form. The sentinels on both sides of the texels stay.

The two random tests of the fast forms have a smaller gap: neither sets `csa`, so it keeps its default of 0. For PSMT4 the palette index is then just the nibble. In round 17 a nibble of 0xA reads entry 10 today. With `csa` set to 17 x 16 = 272 it reads entry (10 + 272) mod 256 = 26, which also exercises the wrap past entry 255. A fast form that ignored CSA would pass these tests now and fail them afterwards.

I derive `csa` from the round number and do not draw it from `rng`. An extra draw would shift every later base, width and coordinate, and the counts these tests demand of each form would then depend on a different random sequence. `round % 32` times 16 covers all 32 values of the five-bit TEX0 field in its decoded scale. PSMCT32 and PSMT8 do not use CSA, so setting it for them also checks that it has no effect on their texels.

These tests rely only on the documented contract: null offsets are allowed, and every lane matches the one-texel fetch. I expect the vector code to satisfy them already, although its body still has to be checked for how it reads the last byte. A 32-bit read at 0x3FFFFF extends three bytes into the spare word, which the guarded storage includes, so a correct byte gather does not fault. The comment at the top of the tests should also mention the last word and the forms, since it currently speaks only of the last byte and nibble.

@@ -1,9 +1,9 @@
 // The 8-texel fetch against the one-texel fetch, lane by lane, on random
 // textures, wrap modes and coordinates over the whole i32 range; its byte
 // offsets against GsMemory's own address rule; the formats it declines; the
-// last byte and nibble of GS memory. Its gathers read GS memory that ends at
-// a page the processor refuses to read: a lane reading past the spare word
-// faults.
+// last word, byte and nibble of GS memory, in every form of the fetch. Its
+// gathers read GS memory that ends at a page the processor refuses to read: a
+// lane reading past the spare word faults.
 #include "gs/pixel/fetch_texels8.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
     gs = &guardedGs();
   }
 };
+
+// Calls check with a texture of one page at block tbp, for every served format
+// in every form that its fetch has. A state never set up keeps the general
+// form; once set up, a row of pages that is no power of two (tbw 6) takes the
+// masked form and one that is (tbw 2) the whole-pages form.
+template <typename Check>
+void forEachPageTexture(u32 tbp, Check check) {
+  for (u32 psm : kServedFormats) {
+    const bool hasFastForms = psm == kPsmCt32 || psm == kPsmT8 || psm == kPsmT4;
+    const struct {
+      u32 tbw;
+      u32 lanesForm;
+    } forms[] = {{2, GsDrawState::kNoFastFetch}, {6, psm}, {2, psm + GsDrawState::kWholePages}};
+    for (const auto& form : forms) {
+      const bool general = form.lanesForm == GsDrawState::kNoFastFetch;
+      if (!general && !hasFastForms) continue;
+      SCOPED_TRACE(testing::Message() << "psm " << psm << " form " << form.lanesForm);
+      GuardedTexture t(psm, tbp, form.tbw);
+      t.prim.tw = 1 << psmLayout(psm).pageWidthLog2;
+      t.prim.th = 1 << psmLayout(psm).pageHeightLog2;
+      if (!general) setUpTexelFetch(t.prim);
+      ASSERT_EQ(t.prim.fetchLanesForm, form.lanesForm);
+      check(t);
+    }
+  }
+}
 
 // A coordinate: anything in the i32 range, or one near the texture, where
 // the clamp modes keep it as it is.
@@ -135,6 +161,7 @@
       GuardedTexture t(psm, round % 2 ? rng() % kGsMemoryBlocks : kGsMemoryBlocks - 1 - rng() % 256, rng() % 64);
       GsPrimitive& p = t.prim;
       setRandomWrap(p, round % 5 == 0 ? wrap_mode::kRegionRepeat : wrap_mode::kRepeat, wrap_mode::kRepeat, rng);
+      p.csa = static_cast<u32>(round % 32) * 16;  // every TEX0.CSA in turn
       setUpTexelFetch(p);
       fast += (p.fetchLanesForm & ~GsDrawState::kWholePages) == psm;
       ASSERT_NO_FATAL_FAILURE(expectRandomGroupLikeOneTexelFetch(t, rng))
@@ -161,6 +188,7 @@
       GuardedTexture t(psm, round % 2 ? rng() % kGsMemoryBlocks : kGsMemoryBlocks - 1 - rng() % 256, tbw);
       GsPrimitive& p = t.prim;
       setRandomWrap(p, round % 3 == 0 ? wrap_mode::kRegionRepeat : wrap_mode::kRepeat, wrap_mode::kRepeat, rng);
+      p.csa = static_cast<u32>(round % 32) * 16;  // every TEX0.CSA in turn
       if (round % 3 == 0) {
         p.minu = rng() % 2 ? 0x3FFu >> (rng() % 4) : randomBound(rng);
         p.maxu = 0;
@@ -204,19 +232,21 @@
     EXPECT_EQ(std::count(texels.begin(), texels.end(), kSentinel), 8) << psm;
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), kSentinel), 8) << psm;
   }
-  for (u32 psm : kServedFormats) {
-    GuardedTexture t(psm, 0x80, 4);
+  const auto expectOnlyTexels = [&](const GuardedTexture& t) {
     Words8 withOffsets, offsets;
     std::array<u32, 24> guarded;  // the texels in the middle, sentinels around
     guarded.fill(kSentinel);
     ASSERT_TRUE(fetchTexels8(t.gs, &t.prim, u.data(), v.data(), withOffsets.data(), offsets.data()));
     ASSERT_TRUE(fetchTexels8(t.gs, &t.prim, u.data(), v.data(), guarded.data() + 8, nullptr));
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(guarded[8 + i], withOffsets[i]) << psm << " lane " << i;
+      EXPECT_EQ(guarded[8 + i], withOffsets[i]) << t.prim.tpsm << " lane " << i;
       EXPECT_EQ(guarded[i], kSentinel);
       EXPECT_EQ(guarded[16 + i], kSentinel);
     }
-  }
+  };
+  // Large textures in the general form, then one page in every form.
+  for (u32 psm : kServedFormats) expectOnlyTexels(GuardedTexture(psm, 0x80, 4));
+  forEachPageTexture(0x80, expectOnlyTexels);
 }
 
 // The texel (u, v) of a texture in the last page of memory whose address,
@@ -232,36 +262,48 @@
   return {};
 }
 
-// The last byte of GS memory as a PSMT8 texel, and its last nibble (odd: the
-// byte's high half) as a PSMT4 texel: each reads its own bits, never the
-// spare word's, and its offset is the byte 0x3FFFFF.
+// The last texel of GS memory in every served format and every form of the
+// fetch: the last byte for PSMT8, the last nibble (odd: the byte's high half)
+// for PSMT4, the last word for the others. Each reads its own bits, never the
+// spare word's; its offset is the byte 0x3FFFFF, or the word's first byte
+// 0x3FFFFC. The lanes lie whole textures apart and all wrap to that texel.
 TEST(FetchTexels8, LastByteAndNibbleOfMemory) {
+  constexpr u32 kLastWord = 0xA53C71E8;  // last byte 0xA5: nibbles 5 (low) and A (high)
   Gs& gs = guardedGs();
   clearMemory(gs);
-  gs.memory.words()[kGsMemoryWords - 1] = 0xA5000000;  // last byte 0xA5: nibbles 5 (low) and A (high)
-  gs.memory.words()[kGsMemoryWords] = 0xFFFFFFFF;      // the spare word
-  const u32 lastPage = kGsMemoryBlocks - kPageBlocks;
-  const struct {
-    u32 psm;
-    u32 lastUnit;
-    u32 index;  // the CLUT entry the texel must read
-  } cases[] = {{kPsmT8, kGsMemoryBytes - 1, 0xA5}, {kPsmT4, kGsMemoryBytes * 2 - 1, 0xA}};
-  for (const auto& c : cases) {
-    GuardedTexture t(c.psm, lastPage, 2);
-    const LastTexel last = findTexelAt(c.lastUnit, 128, c.psm == kPsmT8 ? 64 : 128, [&](u32 x, u32 y) {
-      return c.psm == kPsmT8 ? addr8(lastPage, 2, x, y) : addr4(lastPage, 2, x, y);
+  gs.memory.words()[kGsMemoryWords - 1] = kLastWord;
+  gs.memory.words()[kGsMemoryWords] = 0xFFFFFFFF;  // the spare word
+  const auto lastColour = [](u32 psm) -> u32 {
+    switch (psm) {
+      case kPsmCt32: return kLastWord;
+      case kPsmCt24: return kLastWord & 0xFFFFFF;  // TA0 is 0
+      case kPsmT8:
+      case kPsmT8h: return colourEntry(0xA5);
+      case kPsmT4hl: return colourEntry(0x5);
+      default: return colourEntry(0xA);  // PSMT4 and PSMT4HH
+    }
+  };
+  forEachPageTexture(kGsMemoryBlocks - kPageBlocks, [&](const GuardedTexture& t) {
+    const GsPrimitive& p = t.prim;
+    const PsmLayout layout = psmLayout(p.tpsm);
+    const u32 lastUnit = kGsMemoryBytes * 8 / layout.unitBits - 1;
+    const LastTexel last = findTexelAt(lastUnit, layout.pageWidth(), layout.pageHeight(), [&](u32 x, u32 y) {
+      return pixelAddress(layout, static_cast<u16>(p.tbp), static_cast<u16>(p.tbw), x, y);
     });
-    ASSERT_GE(last.u, 0) << c.psm;
+    ASSERT_GE(last.u, 0);
     Lanes u, v;
-    u.fill(last.u);
-    v.fill(last.v);
+    for (int i = 0; i < 8; ++i) {
+      u[i] = last.u + (i - 4) * p.tw;
+      v[i] = last.v + (i - 4) * p.th;
+    }
     Words8 texels, offsets;
-    ASSERT_TRUE(fetchTexels8(t.gs, &t.prim, u.data(), v.data(), texels.data(), offsets.data()));
+    ASSERT_TRUE(fetchTexels8(t.gs, &p, u.data(), v.data(), texels.data(), offsets.data()));
+    const u32 lastOffset = kGsMemoryBytes - (layout.unitBits == 32 ? 4u : 1u);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(texels[i], colourEntry(c.index)) << c.psm;
-      EXPECT_EQ(offsets[i], kGsMemoryBytes - 1) << c.psm;
-    }
-  }
+      EXPECT_EQ(texels[i], lastColour(p.tpsm)) << "lane " << i;
+      EXPECT_EQ(offsets[i], lastOffset) << "lane " << i;
+    }
+  });
   gs.memory.words()[kGsMemoryWords] = 0;
 }
 
